When constraints or allowed labels rule out many transitions, the n-best search still fills cells from which no complete path can follow. If several paths are requested, such a dead-end cell can hold up to n partial paths, and each one costs time and memory without ever appearing in a result. A sequence whose constraints allow no path at all is also searched from start to end. When more than one path is requested, stop spending this work on dead ends. The returned paths, their order and the scaling must stay exactly as they are.

The search fills one row of cells per position, and for each label it gathers up to `limit` partial paths from the cells of the row before. It looks only backwards. A candidate enters when its score is positive, and nothing asks whether the cell it enters can still be left towards the last position.

That matters because `ChainPotentials` folds the decoding constraints in as zeros: a label that is not allowed has state potential 0, and a forbidden transition has edge potential 0. With a tagging scheme or a list of allowed labels, a cell can therefore be reachable from the left and useless to the right. Suppose there are nine labels, n is 100, and the next position allows a single label that only two of the nine may precede. Seven of the nine cells are then dead ends, yet together they may store up to 700 entries.

The information needed is cheap to obtain in advance. A cell is live when its state potential is positive and either it lies in the last row or it has a positive edge to a live cell of the next row. One backward pass over the chain settles this for every cell. The inner loop stops at the first live successor, so a chain without zeros pays about one edge test per cell, and a cell scans a whole row of edges only when no live successor comes before the last label.

The tempting step is to leave every dead cell empty, but that is wrong when scaling is on. `closeRow` sums the best score of every cell in the row and divides the row by that sum. If a dead cell vanished, the divisor would change, the stored scores would be rounded differently, and a tie or near tie could come out in another order. The header promises that the first path is the Viterbi decoder's path, so the divisor has to keep its exact value.

Only the best entry of a cell enters that sum, though, so one entry is enough for a dead cell under scaling. The best entry itself also stays right. Candidates fall with the rank of the partial path, so the best candidate from any previous cell always comes from that cell's rank 0, which is the entry a dead cell keeps. With scaling off there is no divisor to protect, and a dead cell in a later row can keep nothing.

Live cells are not affected at all. If there is a positive step from cell k to a live cell, then k is live by definition, so everything a live cell receives comes from cells that still hold their full lists. The ranks stored as back links in `{candidate, k, r}` therefore refer to the same entries as today, and equal scores are still resolved in the same order of label and rank.

I need somewhere to hold the number of entries each cell may keep. A separate vector inside `search` would mean an allocation per call, while the other buffers are reused. `cells_` already has one element per position and label, and its `count` means nothing until `storeCell` fills it. So the backward pass can write the planned number there, the forward loop can read it just before gathering, and `storeCell` then replaces it with the real count. The comment about cells left over from an earlier search has to explain this double role.

The pass itself fits in a file-local template, `planRooms`, which receives the chain, n, the number a dead cell keeps, and a callable that returns a reference to a cell's number. That leaves the class declaration alone and keeps the private `Cell` type out of the helper's signature. It recognises a live successor by its number being equal to n. This is unambiguous only when a dead cell keeps fewer than n entries, which holds because the pass runs only for n above 1.

For n equal to 1 I leave things as they are. `bestOfRow` handles that case, and a cell there gathers a single best path anyway, so a backward pass would add work and save little. That branch never reads the planned numbers either.

The pass also gives an early answer. If some row contains no live cell, no complete path has a positive score, so `planRooms` can return false at once and `search` can return. At that point `pathCount_` is 0 and `entries_` is empty, which is the state the existing early return leaves for a chain of length 0. Today such a chain is filled row by row and then merged into an empty result.

In the forward loop, the choice between merging and insertion has to move from the row to the cell, because cells of one row now differ in how much they keep. A live cell with n above `kInsertionLimit` still goes through `mergeLists`, while a dead cell in the same row takes the insertion route with room for one. A cell that keeps 0 must skip gathering completely, since `offer` with n equal to 0 would treat the empty list as full and call `top_.back()` on it. I state that precondition in `offer` as well.

Take two labels and three positions, with every potential and the step factor equal to 1, except that label 1 is not allowed at the last position and the transition from 1 to 0 is forbidden. With n = 4 and scaling on, the first row becomes 0.5 and 0.5. In the middle row, label 0 gets one entry of 0.5, and label 1 gets two entries of 0.5, one from each label. Label 1 is a dead end there. Under the new lines it keeps just the entry from label 0. The row's sum is 1.0 in both cases, and the only path is 0, 0, 0 in both cases. With scaling off, label 1's middle cell goes from two entries to none.

If label 0 is disallowed at the last position too, the present code still fills all three rows before it finds nothing. With the new lines, the backward pass sees that the last row has no live cell, and the search ends with a path count of 0 before any entry is stored.

Tests should pin down that nothing changes in the output. Useful cases are chains with forbidden transitions and disallowed labels compared with full enumeration, at an n below and an n above `kInsertionLimit`, with scaling on and off. One case should contain equal scores so that the order of ties is checked, and one should allow no path and then reuse the same decoder on a normal chain, since `cells_` then still holds planned numbers from the abandoned search.

@@ -3,6 +3,8 @@
  * of partial paths. For every cell the candidates are gathered in top_, and storeCell moves them
  * to the end of entries_; closeRow then scales the finished row before the next one reads it. A
  * last merge over the final row picks the complete paths, and tracePaths follows their back links.
+ * When more than one path is wanted, planRooms looks at the chain from its end first, so that cells
+ * from which no path reaches the last row don't gather lists that nothing will read.
  * The buffers are reused, so a span from path holds only until the next search.
  */
 #include "core/nbest_decoder.h"
@@ -13,10 +15,45 @@
 
 namespace mirel {
 
+namespace {
+
+// Sets room(position, label), a reference to a number per cell, to the entries that cell has to
+// keep: n when the cell is live, that is when positive potentials lead from it to the last row,
+// `deadRoom` when it is a dead end, and 0 when its own state potential is 0. False when some row
+// has no live cell, so that the chain has no path; the rows before that one are then not set.
+// `deadRoom` must be below n, as a live cell is known by its n.
+template <typename Room>
+bool planRooms(const ChainPotentials& chain, std::int32_t n, std::int32_t deadRoom, Room room) {
+    const std::int32_t labels = chain.labels();
+    const std::int32_t last = chain.length() - 1;
+    for (std::int32_t j = last; j >= 0; --j) {
+        const double* state = chain.state(j);
+        bool rowLive = false;
+        for (std::int32_t k = 0; k < labels; ++k) {
+            if (!(state[k] > 0.0)) {
+                room(j, k) = 0;
+                continue;
+            }
+            // One live successor is enough, so without constraints the first one ends the loop.
+            bool live = j == last;
+            for (std::int32_t i = 0; i < labels && !live; ++i) {
+                live = chain.edge(k, i) > 0.0 && room(j + 1, i) == n;
+            }
+            room(j, k) = live ? n : deadRoom;
+            rowLive = rowLive || live;
+        }
+        if (!rowLive) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 NBestDecoder::NBestDecoder(bool scaling, double edgeFeatureWeight)
     : scaling_(scaling), stepFactor_(stepFactor(edgeFeatureWeight)) {}
 
 bool NBestDecoder::offer(const Entry& entry, std::size_t n) {
+    // n must be at least 1: with 0 the empty list would count as full and have no last entry.
     // A full list turns away a score equal to its last one: candidates arrive by rising label and
     // rank, so the earlier one wins the tie.
     if (top_.size() == n && !(entry.score > top_.back().score)) return false;
@@ -108,7 +145,8 @@
     double sum = 0.0;
     for (std::int32_t i = 0; i < labels_; ++i) {
         const Cell& cell = cells_[firstCell + static_cast<std::size_t>(i)];
-        // Only the best entry of a cell counts: cells holding 0.3, 0.2 and 0.1 sum to 0.4.
+        // Only the best entry of a cell counts: cells holding 0.3, 0.2 and 0.1 sum to 0.4. Dead
+        // ends count too, as in the decoder, which is why they keep one entry under scaling.
         if (cell.count > 0) sum += entries_[cell.first].score;
     }
     const double divisor = scaleDivisor(sum);
@@ -125,9 +163,18 @@
     entries_.clear();
     if (length_ == 0 || n < 1) return;
     const std::size_t limit = static_cast<std::size_t>(n);
-    // Cells left from an earlier search are harmless, since each is stored again before it is
-    // read.
+    // Cells left from an earlier search are harmless, since each is planned or stored again before
+    // it is read.
     cells_.resize(static_cast<std::size_t>(length_) * static_cast<std::size_t>(labels_));
+    // Until storeCell fills a cell, its count holds the number of entries planned for it.
+    const auto room = [&](std::int32_t position, std::int32_t label) -> std::int32_t& {
+        return cells_[static_cast<std::size_t>(position) * static_cast<std::size_t>(labels_) +
+                      static_cast<std::size_t>(label)]
+            .count;
+    };
+    // A dead end matters only through its best score, which closeRow adds to the divisor; without
+    // scaling it doesn't matter at all. A single path needs no plan: its cells hold one entry.
+    if (limit > 1 && !planRooms(chain, n, scaling_ ? 1 : 0, room)) return;
     const double w = stepFactor_;
 
     const double* first = chain.state(0);
@@ -146,20 +193,20 @@
             continue;
         }
         const double* state = chain.state(j);
-        if (limit > kInsertionLimit) {
-            for (std::int32_t i = 0; i < labels_; ++i) {
-                mergeLists(limit, [&](std::int32_t k, std::int32_t r) {
+        for (std::int32_t i = 0; i < labels_; ++i) {
+            // Read before storeCell puts the real count in its place.
+            const std::size_t keep = static_cast<std::size_t>(room(j, i));
+            if (keep > kInsertionLimit) {
+                mergeLists(keep, [&](std::int32_t k, std::int32_t r) {
                     const std::span<const Entry> from = entriesOf(j - 1, k);
                     if (r >= static_cast<std::int32_t>(from.size())) return 0.0;
                     return ((chain.edge(k, i) * from[static_cast<std::size_t>(r)].score) * state[i]) * w;
                 });
                 storeCell(j, i);
-            }
-            closeRow(j);
-            continue;
-        }
-        for (std::int32_t i = 0; i < labels_; ++i) {
-            for (std::int32_t k = 0; k < labels_; ++k) {
+                continue;
+            }
+            // A cell that keeps nothing gathers nothing and is stored empty.
+            for (std::int32_t k = 0; keep > 0 && k < labels_; ++k) {
                 const double transition = chain.edge(k, i);
                 // Fetched again for each cell, because storeCell appends to entries_ and may move
                 // its memory.
@@ -169,7 +216,7 @@
                 for (std::int32_t r = 0; r < static_cast<std::int32_t>(from.size()); ++r) {
                     const double candidate = ((transition * from[static_cast<std::size_t>(r)].score) * state[i]) * w;
                     // A forbidden transition of 0 drops the whole list at rank 0.
-                    if (!(candidate > 0.0) || !offer({candidate, k, r}, limit)) break;
+                    if (!(candidate > 0.0) || !offer({candidate, k, r}, keep)) break;
                 }
             }
             storeCell(j, i);
